When the name accepted in the source export's save dialog gets a different extension afterwards, a file already stored under the resulting name is replaced without a word. The dialog's overwrite prompt only covered the name the user accepted there. The user should be asked, with the final name shown, before such a file is replaced. Anything but a Yes should end the export and leave that file as it is.

The save dialog runs with OFN_OVERWRITEPROMPT, so its prompt concerns ofn.file, the name the user accepts there. Right after that, sourceFileName derives path from ofn.file, the mode and the filter, and it makes the extension .ld or .il. The export then goes to path, not to ofn.file. When the two differ, the prompt was about the wrong file. The present lines go on to s.showMessage(kExporting) without looking at what path already holds, and the result is renamed over it. An earlier export can be lost this way, and the user gets no chance to stop it.

Say the user accepts "/work/pump", the list language applies, and "/work/pump.il" already exists. The dialog finds no "/work/pump" and has nothing to ask, path becomes "/work/pump.il", and the present lines replace that file silently. With the new check, path differs from ofn.file and the file exists, so a box names "/work/pump.il" and asks whether to replace it. If the user accepts "/work/pump.il" directly, path equals ofn.file, the dialog's own prompt was about the right file, and no second question appears.

I considered opening the dialog again with the derived name, so that its own prompt would do the asking. The dialog would then reappear without an explanation, and a user who typed the same short name again would go round in circles. A single question is clearer. AfxMessageBox takes code page 936 text, which is also the encoding of ofn.file, so the path can go into the text as it is. I make No the default button, because a stray Enter should not cost a file. The wording is English in the source, since I know of no numbered message that fits. Moving it to the message table would be a separate step.

The existence test uses lstat rather than stat, because a rename replaces a symbolic link itself, even one whose target is gone. A folder called "pump.il" is left out: renaming a file over it fails, so asking to replace it would promise something that cannot happen. If lstat fails for another reason, such as a folder that cannot be searched, no question comes up and the export runs into its own error handling. The question stands after the kNotReversible refusal, so nobody agrees to replace a file and is then told that ladder is impossible. It also stands before the exporting message, so a No leaves no stale text in the status bar.

A test should let the dialog return a name without an extension while the derived file exists. Answering No must leave its content unchanged, and answering Yes must replace it. Two more cases should show no question from this command: a derived name that is still free, and an accepted name that already has the right extension. The results of sourceFileName, which has its own test, do not change.

@@ -50,6 +50,24 @@
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
     return dot;
+}
+
+// True when a rename to path would replace something of the user's. A folder of that name does not
+// count: the rename fails on it and takes nothing away.
+bool replacesFile(const std::string& path)
+{
+    struct stat info;
+    // lstat, because a rename replaces a symbolic link itself, even one that leads nowhere.
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Asks whether the file at path may be replaced; No is the default button. The text is in code
+// page 936, as the path from the dialog is.
+bool confirmReplace(const std::string& path)
+{
+    const std::string text =
+        "The source will be saved as\n" + path + "\nA file of that name already exists. Replace it?";
+    return AfxMessageBox(text.c_str(), MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
 std::string withExtension(const std::string& path, const char* ext)
@@ -121,6 +139,8 @@
     ofn.nMaxFile = 260;
     ofn.initialDir = s.directory;
     ofn.title = CSessionManager::fileDialogTitle();
+    // The prompt covers the name accepted in the dialog. The extension may still change after it,
+    // and the file of the changed name is asked about below.
     ofn.flags = OFN_OVERWRITEPROMPT;
     if (!GetSaveFileName(&ofn)) return;
     const std::string path = sourceFileName(ofn.file, mode, ofn.nFilterIndex);
@@ -132,6 +152,9 @@
         vqStatus(kNotReversible).show(vqStatus::last);
         return;
     }
+    // With an unchanged name the dialog has asked already. With a changed one the file to be
+    // replaced is another than the dialog saw, and without a Yes it stays as it is.
+    if (path != ofn.file && replacesFile(path) && !confirmReplace(path)) return;
     s.showMessage(kExporting);
 
     // Written aside and renamed over the chosen file, so a failed export never leaves the
